The typing and undo benchmark times all rounds of one side before it starts the other. If the machine slows down or speeds up in between, the printed ratio shifts although neither widget changed. The LineEdit comparison even uses two separate windows. The two sides of each comparison should share the same conditions, including any cold start, and the LineEdit one should run in a single window. A round whose focus, router target or paste is not in place should stop the run with a message on stderr and exit code 1, because its time means nothing.

This benchmark exists for three ratios: TextEdit against QTextEdit while typing, the router's Undo against the bare editor's undo, and LineEdit typing with a router against without one. The absolute times matter less, because each target is a bound on a ratio. So the question for each comparison is whether numerator and denominator are measured under the same conditions, and at present they are not.

The present medianNs takes one prepare function and one work function, runs kRounds rounds of them and returns the middle time. Callers invoke it once per side, so all five rounds of the field finish before the first round of the bare editor starts. The median protects against one slow round within a side. It does nothing against a change that falls between the two sides, such as a background job that starts halfway or a processor that lowers its clock.

Suppose, purely for illustration, that a field keystroke costs 20 us and a bare one 10 us on an idle machine, and that everything becomes 1.5 times slower just after the field's fifth round. Today the field's median is 20 and the bare editor's is 15, so the program reports 1.33 for a true ratio of 2. If the slowdown came between the sides in the opposite direction, the ratio would be too high by a similar amount, and a healthy field could miss its target.

If the sides take turns, the same event hits both. With the slowdown arriving after the second counted turn of each, both lists hold two fast and three slow values, the medians are 30 and 15, and the ratio is 2 again. That is why I let medianNs take both sides and alternate them inside one loop. It returns a pair, so the existing printf and reportTarget calls keep their variable names and their text.

BenchSupport.h already has compare, which alternates two steps after a short warm-up, and it is the obvious candidate. It does not fit here, because its callbacks are timed as a whole and there is no place for untimed preparation. Clearing the field or pasting 20,000 lines before an undo would land inside the measured time. I do use the header's median, which picks the same upper middle element as the present sort and index, so the local sort and its include are no longer needed.

There is also a cold start to consider. The side that runs first pays for filling font caches and for the first layout, and with alternation that cost would sit in the first turn of the measured side. The loop therefore runs from 0 to kRounds inclusive and discards turn 0. Five values per side still count, and each comparison takes one extra turn per side, which is an acceptable price for a benchmark.

Alternation brings one new risk, namely work that one side leaves in the event queue and the other side then pays for. The TextEdit defers its height update to the event loop, so this is a real possibility. I process events once after prepare and before the timer starts. That also replaces the processEvents call at the end of pasteInto, since it would otherwise run twice in a row. An animation that lasts longer than one turn of the loop could still reach into the next round, but its share there is probably small.

The second weakness is that prepare returns nothing. The paste is the clearest case. If the clipboard does not deliver its text, the editor stays empty after clear, undo has nothing to do, and the later check that both documents are empty passes. The program then prints a ratio of two no-op undos as if it were a result.

With prepare returning bool, pasteInto compares the document's blockCount with kPastedLines. An editor that received the joined lines holds 20,000 blocks and the round goes ahead. An editor that stayed empty holds one block, so prepare returns false, medianNs prints "paste undo: round 0 could not be set up" to stderr, and main returns 1. The existing check for a paste left in place stays, because it covers the opposite failure, an undo that did not work.

Focus gets the same treatment. Today the window is focused once at the start, and the typing rounds then call setFocus without looking at the outcome. Using focus in each prepare activates the window again if it lost activation, waits for it, and reports failure. For the undo comparison, the bare editor now takes the focus for its own rounds, which it does not do today. The router serves library editors only, so it has no target while the bare QTextEdit is timed, and hasActiveTarget is checked before each routed undo.

The LineEdit comparison needs more thought, because today it builds two windows of 3,000 widgets one after the other. Keeping both alive and switching between them would alternate, but it would also add window activation to every turn and compare two different widget trees. One window with the router created for one side's turns and destroyed for the other's is simpler, and it leaves the router as the intended difference between the sides.

That design rests on the rule that a window has one working router at a time and that a new one works once the earlier one is destroyed. The plain side resets the unique_ptr before its turn, so each routed turn starts without an old router. I clear the edit's focus before constructing the router and set it again afterwards, so the router sees a focus change, much as it does today when it is built before its window is shown. I do not rely on the constructor picking up an editor that already has the focus. The pointer is declared after the window, so it is destroyed first, and the window never deletes a router that the pointer still owns.

For a successful run the output lines, the targets and the exit code keep their form, and only the numbers can move. A failed setup now names its comparison and its round, where a focus failure used to return 1 in silence. The comment at the top of the source has to say that the sides take turns and that the first turn is discarded, since it describes how the times are taken.

No unit test pins this down, and nothing here should assert on time. What is worth checking by hand is that a normal run still prints three TARGET lines, and that a run with pasteInto's setText call temporarily disabled stops with the paste message instead of printing an undo ratio. Running the two LineEdit sides with the router left out of both should also give a ratio close to 1, which is a direct check of the fairness this is about.

@@ -4,8 +4,9 @@
 // of 3,000 widgets with an EditingCommandRouter beside the same window without one (target: at most
 // 1.3x). Each keystroke is followed by one event-loop turn, where the field's deferred height update
 // runs. Then the router's Undo of a paste of 20,000 lines into the field beside the undo of the same
-// paste in the bare QTextEdit (target: at most 2x). Times are medians of a few rounds; nothing here
-// asserts on time.
+// paste in the bare QTextEdit (target: at most 2x). The two sides of a comparison take turns, the first
+// turn of each only warms up, and times are medians of the others. A round that cannot be set up ends
+// the run with an error; nothing here asserts on time.
 
 #include "BenchSupport.h"
 #include "core/Resources.h"
@@ -22,10 +23,11 @@
 #include <QtWidgets/QTextEdit>
 #include <QtWidgets/QVBoxLayout>
 
-#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using velora::textfields::EditingCommandRouter;
@@ -61,18 +63,46 @@
     }
 }
 
-double medianNs(const std::function<void()> &prepare, const std::function<void()> &work)
-{
-    std::vector<qint64> times;
-    for (int round = 0; round < kRounds; ++round) {
-        prepare();
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        times.push_back(timer.nsecsElapsed());
-    }
-    std::sort(times.begin(), times.end());
-    return double(times[times.size() / 2]);
+// One side of a comparison: prepare() sets a round up, untimed, and tells whether it could; work() is timed.
+struct Side
+{
+    std::function<bool()> prepare;
+    std::function<void()> work;
+};
+
+// Nanoseconds of one round of a side; none when it could not be set up.
+std::optional<double> roundNs(const Side &side)
+{
+    if (!side.prepare())
+        return std::nullopt;
+    // Events still queued by the preparation or by the other side's round are not this round's work.
+    QCoreApplication::processEvents();
+    QElapsedTimer timer;
+    timer.start();
+    side.work();
+    return double(timer.nsecsElapsed());
+}
+
+// Median nanoseconds per round of two sides that take turns, so that a change in machine load hits both
+// alike; round 0 warms up and does not count. None when a round could not be set up.
+std::optional<std::pair<double, double>> medianNs(
+    const char *what, const Side &measured, const Side &baseline)
+{
+    std::vector<double> measuredNs;
+    std::vector<double> baselineNs;
+    for (int round = 0; round <= kRounds; ++round) {
+        const std::optional<double> first = roundNs(measured);
+        const std::optional<double> second = first ? roundNs(baseline) : std::nullopt;
+        if (!second) {
+            std::fprintf(stderr, "%s: round %d could not be set up\n", what, round);
+            return std::nullopt;
+        }
+        if (round > 0) {
+            measuredNs.push_back(*first);
+            baselineNs.push_back(*second);
+        }
+    }
+    return std::make_pair(zuzezuza::bench::median(measuredNs), zuzezuza::bench::median(baselineNs));
 }
 
 bool focus(QWidget *window, QWidget *widget)
@@ -120,20 +150,22 @@
     layout->addWidget(bare);
     fieldWindow.resize(320, 300);
 
-    if (!focus(&fieldWindow, fieldInner))
-        return 1;
-    const double fieldNs = medianNs(
-        [&] {
-            field->clear();
-            fieldInner->setFocus();
-        },
-        [&] { type(fieldInner); });
-    const double bareNs = medianNs(
-        [&] {
-            bare->clear();
-            bare->setFocus();
-        },
-        [&] { type(bare); });
+    Side fieldTyping;
+    fieldTyping.prepare = [&] {
+        field->clear();
+        return focus(&fieldWindow, fieldInner);
+    };
+    fieldTyping.work = [&] { type(fieldInner); };
+    Side bareTyping;
+    bareTyping.prepare = [&] {
+        bare->clear();
+        return focus(&fieldWindow, bare);
+    };
+    bareTyping.work = [&] { type(bare); };
+    const auto typingNs = medianNs("TextEdit typing", fieldTyping, bareTyping);
+    if (!typingNs)
+        return 1;
+    const auto [fieldNs, bareNs] = *typingNs;
     std::printf("TextEdit typing: %.1f us/key, QTextEdit %.1f us/key, ratio %.2f (target <= 2)\n",
         fieldNs / kKeystrokes / 1000, bareNs / kKeystrokes / 1000, fieldNs / bareNs);
     zuzezuza::bench::reportTarget("TextEdit typing vs QTextEdit", fieldNs / bareNs, 2.0);
@@ -144,24 +176,33 @@
         pasted << QStringLiteral("pasted line %1 with a few words on it").arg(i);
     auto *fieldRouter = new EditingCommandRouter(&fieldWindow);
     auto *fieldText = qobject_cast<QTextEdit *>(fieldInner);
-    if (!focus(&fieldWindow, fieldInner) || !fieldRouter->hasActiveTarget() || !fieldText)
+    if (!fieldText)
         return 1;
     const auto pasteInto = [&pasted](QTextEdit *edit) {
         edit->clear();
         QGuiApplication::clipboard()->setText(pasted.join(QLatin1Char('\n')));
         edit->paste();
+        // Without the paste there is nothing to undo, and the round would time an empty step.
+        return edit->document()->blockCount() == kPastedLines;
+    };
+    Side fieldUndo;
+    fieldUndo.prepare = [&] {
+        return focus(&fieldWindow, fieldText) && fieldRouter->hasActiveTarget() && pasteInto(fieldText);
+    };
+    fieldUndo.work = [&] {
+        fieldRouter->execute(EditingCommandRouter::Command::Undo);
         QCoreApplication::processEvents();
     };
-    const double fieldUndoNs = medianNs([&] { pasteInto(fieldText); },
-        [&] {
-            fieldRouter->execute(EditingCommandRouter::Command::Undo);
-            QCoreApplication::processEvents();
-        });
-    const double bareUndoNs = medianNs([&] { pasteInto(bare); },
-        [&] {
-            bare->undo();
-            QCoreApplication::processEvents();
-        });
+    Side bareUndo;
+    bareUndo.prepare = [&] { return focus(&fieldWindow, bare) && pasteInto(bare); };
+    bareUndo.work = [&] {
+        bare->undo();
+        QCoreApplication::processEvents();
+    };
+    const auto undoNs = medianNs("paste undo", fieldUndo, bareUndo);
+    if (!undoNs)
+        return 1;
+    const auto [fieldUndoNs, bareUndoNs] = *undoNs;
     if (!fieldText->document()->isEmpty() || !bare->document()->isEmpty()) {
         std::fprintf(stderr, "an undo left the paste in place\n");
         return 1;
@@ -173,20 +214,30 @@
         "TextEdit paste undo through the router vs QTextEdit undo", fieldUndoNs / bareUndoNs, 2.0);
     delete fieldRouter;
 
-    // LineEdit in a large window, with and without a router.
-    LineEdit *plainEdit = nullptr;
-    auto plainWindow = largeWindow(&plainEdit);
-    if (!focus(plainWindow.get(), plainEdit))
-        return 1;
-    const double withoutNs = medianNs([&] { plainEdit->clear(); }, [&] { type(plainEdit); });
-    plainWindow.reset();
-
-    LineEdit *routedEdit = nullptr;
-    auto routedWindow = largeWindow(&routedEdit);
-    auto *router = new EditingCommandRouter(routedWindow.get());
-    if (!focus(routedWindow.get(), routedEdit) || !router->hasActiveTarget())
-        return 1;
-    const double withNs = medianNs([&] { routedEdit->clear(); }, [&] { type(routedEdit); });
+    // LineEdit in one large window, which has a router only during the rounds of the routed side.
+    LineEdit *edit = nullptr;
+    const auto window = largeWindow(&edit);
+    std::unique_ptr<EditingCommandRouter> router;
+    Side routed;
+    routed.prepare = [&] {
+        edit->clear();
+        // The edit takes the focus after the router exists, so that the router sees the change.
+        edit->clearFocus();
+        router = std::make_unique<EditingCommandRouter>(window.get());
+        return focus(window.get(), edit) && router->hasActiveTarget();
+    };
+    routed.work = [&] { type(edit); };
+    Side plain;
+    plain.prepare = [&] {
+        router.reset();
+        edit->clear();
+        return focus(window.get(), edit);
+    };
+    plain.work = routed.work;
+    const auto lineEditNs = medianNs("LineEdit typing", routed, plain);
+    if (!lineEditNs)
+        return 1;
+    const auto [withNs, withoutNs] = *lineEditNs;
     std::printf("LineEdit typing in %d widgets: with router %.1f us/key, without %.1f us/key, ratio %.2f "
                 "(target <= 1.3)\n",
         kWidgets, withNs / kKeystrokes / 1000, withoutNs / kKeystrokes / 1000, withNs / withoutNs);
